The log and journal expectation tests only check counts that fail because too few lines were found, and they run no malformed expectation. A count that wrongly accepted extra lines, counted repeated words twice or matched text across two log lines could go unnoticed. So could a script that starts running despite a missing or wrong word. These cases should be pinned down, because scenario scripts rely on both the counts and the refusals.

The two failing count cases here both ask for more than was found: 3 log lines against 1, and 1 journal line against 0. Neither would notice a count that behaved like "at least N", because such a count fails in the same places. The opposite direction needs a case of its own, and zero is the sharpest one. After one Howl, `expect count log 0 "howls"` has to fail with "expected 0 log lines containing "howls", found 1". A lenient count would let it pass.

The second gap is what gets counted. The messages speak of lines containing a text, and the journal's own counter is documented the same way, so a line that holds the text twice is still one line. Saying "knock knock" must therefore give 1 for "knock", not 2. In the same spirit, quoted text with a line break must match inside a single entry. If Alpha says "first" and then "second", the text "first\nsecond" is in neither entry, so its count is 0 while "first" alone counts 1. An implementation that joined the log into one string before searching would get this wrong. I also want a script that counts 0 before a Howl and 1 after it, so that a count reflects only what has happened by the time its line runs.

The third gap is malformed input. A scenario is checked in full before anything runs, and a faulty one prints its errors and does not run at all. For this family of commands the faults worth covering are a missing text, a missing number and a word where the number belongs. `expect count journal many "quit"` should be refused outright; reading "many" as 0 would turn a typing mistake into a passing check.

The counting cases fit the existing table, since they have the same shape as its neighbours: a script and either an empty failure or the expected message. The refusals need a separate test, because `expectOutcome` asserts that the script ran. The fixture already has `expectRefused` for the opposite outcome, so no new helper is needed.

For the refusals I match only the prefix "den.scn:1: error: " and not the rest of the message. The name, line and "error:" layout is documented for scenario errors, whereas the wording after it belongs to each command's parser and still has to be checked there if anyone wants to pin it. One script puts a valid Howl on line 1 and a count without its number on line 2. It must report "den.scn:2: error: ", and afterwards the log must not contain "howls at the moon". That last check proves the valid first line did not run, which the `ran` flag alone only claims.

Nothing in the program has to change, as these cases only state behaviour it should already have. The comment at the top of the tests lists what they cover, so it should mention refused lines as well.

@@ -1,5 +1,6 @@
 // Log and journal expectations: which of the two a line looks in, counting in either, the
-// negative forms, and quoted text with \n and \" escapes.
+// negative forms, quoted text with \n and \" escapes, and lines refused for a missing or
+// wrong word.
 
 #include "app/scenario/scenario_fixture.h"
 
@@ -22,6 +23,15 @@
         {"call @/Pack/Alpha:Wolf.Howl\nexpect count log 3 \"howls\"", "expected 3 log lines containing \"howls\", found 1"},
         {"call @/Pack/Alpha:Wolf.Howl\nexpect count journal 1 \"howls\"",
          "expected 1 journal lines containing \"howls\", found 0"},
+        // A count is exact: too many lines fail it as well as too few.
+        {"call @/Pack/Alpha:Wolf.Howl\nexpect count log 0 \"howls\"", "expected 0 log lines containing \"howls\", found 1"},
+        // Lines are counted, not occurrences, and a text is looked for within one line.
+        {"call @/Pack/Alpha:Wolf.Say \"knock knock\"\nexpect count log 1 \"knock\"", ""},
+        {"call @/Pack/Alpha:Wolf.Say \"first\"\ncall @/Pack/Alpha:Wolf.Say \"second\"\n"
+         "expect count log 0 \"first\\nsecond\"\nexpect count log 1 \"first\"",
+         ""},
+        // Only what came before the line counts.
+        {"expect count log 0 \"howls\"\ncall @/Pack/Alpha:Wolf.Howl\nexpect count log 1 \"howls\"", ""},
         {"expect nojournal \"quit\"", ""},
         {"call @/Pack/Alpha:Wolf.Leave\nexpect nojournal \"quit\"",
          "expected no journal line containing \"quit\", found quit"},
@@ -49,4 +59,20 @@
                                     "containing \"scene\\nloaded\", found none\n"));
 }
 
+TEST_F(ScenarioTest, ALogOrJournalLineWithAMissingOrWrongWordIsRefused) {
+    const ScriptCase cases[] = {
+        {"expect log", "den.scn:1: error: "},
+        {"expect nojournal", "den.scn:1: error: "},
+        {"expect count log 2", "den.scn:1: error: "},
+        {"expect count journal many \"quit\"", "den.scn:1: error: "},
+        // The fault is on the second line; the first one does not run either.
+        {"call @/Pack/Alpha:Wolf.Howl\nexpect count log \"howls\"", "den.scn:2: error: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        expectRefused(run(c.script), c);
+    }
+    EXPECT_FALSE(platform::Log::contains("howls at the moon"));
+}
+
 }  // namespace
